The appointment card benchmarks can publish a time for work that did not happen. If the card never opens, the opening time comes out as zero or the run stops with a misleading message. If the accept is refused, or fills fewer than its twelve slots, its time is still recorded as valid. Such runs should stop with a message that says what went wrong.

Both benchmarks depend on the card doing its work, but little checks that it did. In `AbreFicha`, the queued lambda casts `QApplication::activeModalWidget()` to `TFFichaCitas` and does not look at the result. The only failure it reports is that the table did not enter edit mode. In `AceptarDoceHuecos`, `segundos` goes straight to `state.SetIterationTime`, whatever the accept achieved. The host installed for these benchmarks answers its message boxes without showing anything, so a refusal would go unnoticed.

The opening can go wrong in two ways. The first is that the lambda runs while another window, or none, is modal. With no modal window and a table in browse state, `ficha` is null today, `qWaitFor` runs to its timeout, and the run ends with "the card did not begin its change", which blames the wrong step. If the table happens to be editing, `ficha->repaint()` is called through a null pointer instead. I check the cast before the wait and put the class name of the window found into the message, so the same case stops at once with "expected the card as the modal window, found none".

The second way is that `FichaCita` returns before the event loop has run the lambda. `segundos` is then still 0 and is returned as a measurement. The lambda also stays queued with references to locals of a function that has ended, and a later event loop could run it. Any completed opening includes a synchronous paint, so its time is greater than zero, and `segundos <= 0` after `FichaCita` is enough to detect this without another flag. Stopping the process there also means that the stale lambda never runs.

For the accept, checking that the table has left edit mode would not be enough, because the engine cancels the pending change when a post fails, and the table is then in browse state too. The stored lines are better evidence. Each iteration already writes a subject that contains a clock reading, so no older line can match it. I read the subject back from the field after `setText`, so that the comparison uses the text as the field holds it, and once the card has closed I count the rows of the day whose CONCEPTO equals it. A refused accept gives 0 and one that stops after five slots gives 5; today both yield a normal time, and afterwards they stop with "the accept filled 0 of 12 slots" or the same message with 5. I test for fewer than 12 rather than for a different number, because the aim is to catch missing work, not to fix how the card treats the line at the end time itself.

I use `qFatal` and not `state.SkipWithError`, because `AbreFicha` already reports failure that way and a script that runs the benchmarks then sees an abnormal exit. The count runs after `segundos` has been taken, and the benchmark reports manual time, so the count does not enter the figures. The checks need no separate test; a healthy run of both benchmarks, with the durable setting off and on, should complete as before.

@@ -78,7 +78,11 @@
     // Queued, so it runs from the event loop that turns while FichaCita has not yet returned, when
     // the card is the active modal widget.
     QTimer::singleShot(0, qApp, [&] {
-        auto *const ficha = qobject_cast<TFFichaCitas *>(QApplication::activeModalWidget());
+        auto *const modal = QApplication::activeModalWidget();
+        auto *const ficha = qobject_cast<TFFichaCitas *>(modal);
+        if (!ficha)
+            qFatal("expected the card as the modal window, found %s",
+                   modal ? modal->metaObject()->className() : "none");
         // The key that begins the change is posted when the card is shown.
         if (!QTest::qWaitFor([&] { return oficina.Motor->TablaActual().isEditing(); }))
             qFatal("the card did not begin its change");
@@ -91,6 +95,10 @@
         ficha->done(0);
     });
     oficina.Motor->FichaCita(TOperacion::modificar);
+    // Steps still queued here would run later with references to a frame that is gone, and zero seconds
+    // would pass for a measurement.
+    if (segundos <= 0)
+        qFatal("FichaCita returned before the steps on the card had run");
     return segundos;
 }
 
@@ -111,14 +119,15 @@
         // builds, so moving its end to 15:00 covers twelve half-hour slots.
         oficina.Motor->TablaActual().first();
         double segundos = 0;
+        QString concepto;
         AbreFicha(oficina, [&](TFFichaCitas &ficha) {
             ficha.findChild<QLineEdit *>(QStringLiteral("MEHoraFin"))->setText(QStringLiteral("15:00"));
             // The subject takes the iteration count and a clock reading, so every accept writes a
             // text that differs from the one already stored.
-            oficina.Motor->TablaActual()
-                .field(u"CONCEPTO")
-                .setText(QStringLiteral("Firma %1").arg(state.iterations()) +
-                         QString::number(std::chrono::steady_clock::now().time_since_epoch().count()));
+            auto campo = oficina.Motor->TablaActual().field(u"CONCEPTO");
+            campo.setText(QStringLiteral("Firma %1").arg(state.iterations()) +
+                          QString::number(std::chrono::steady_clock::now().time_since_epoch().count()));
+            concepto = campo.asText();
             // Only the accept and the paint after it are timed; opening the card and typing are
             // not.
             const auto antes = std::chrono::steady_clock::now();
@@ -126,6 +135,17 @@
             ficha.repaint();
             segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
         });
+        // The host's message boxes are mute, so an accept that failed shows only in the lines of the
+        // day: twelve of them must hold the new subject.
+        const dataset::DataSet &dia = oficina.Motor->TablaActual();
+        const int columna = dia.fieldIndex(u"CONCEPTO");
+        int rellenas = 0;
+        for (int fila = 0; fila < dia.rowCount(); ++fila) {
+            if (dia.textAt(fila, columna) == concepto)
+                ++rellenas;
+        }
+        if (rellenas < 12)
+            qFatal("the accept filled %d of 12 slots", rellenas);
         state.SetIterationTime(segundos);
     }
 }
